The program-file tests compare reading from memory with reading from disk for only three byte sequences, all of them version 1, and they never state which result code is expected. Version-0 files, an unknown container version, files cut short at other lengths and the Tovin 4 format are read by path alone. Please extend the memory coverage to those files, with the expected result stated, and include damaged version-0 files. Version-0 headers on a stream, and saving a version-0 program that was read from memory, should be pinned down too. A divergence between the two routes would otherwise go unnoticed.

CArchive has two ways in: ReadFile takes a path, and Read takes a seekable stream standing at the file's first byte. ReadProgramFileVersion has the same pair of overloads. The header promises that Read does the same as ReadFile, so a program that arrives in memory should be judged exactly like one on disk. The tests hold that promise for a small sample only.

That sample is the loop at the end of NewMerko5ArchiveRoundTrip. It goes through file, changed and the first 20 bytes of file, writes each to same.vm5p, and compares the two routes field by field. All three start from the same Merko 5 container of version 1. Nothing there touches the version-0 layout, which has a 24-byte header and a CRC-16 at its end.

The loop has a second weakness: it only compares the two results with each other. If both routes returned 0 for the changed bytes, the line with ReadFile on one side and Read on the other would still pass. Other checks catch that for the path route, but the loop itself does not say what a correct answer is. I want the expected code written down at each use, so that both routes are held to it separately.

Version 0 is where a stream is most likely to behave differently. Its m_binCRC comes from the last two bytes, so ReadProgramHeader has to go to the end of the stream and then return to the payload. That depends on seeking, which is done by the file buffer in one case and the string buffer in the other. ReadFile probably opens a stream and hands it to Read, but the tests should not lean on that guess.

The simplest route would be to add more byte vectors to the existing loop. I decide against it, because the interesting files are built in other tests: the version-0 files in one, the version-2 and cut files in another, the Tovin 4 truncations in a third. Gathering them in one list would mean building them twice. Copying the loop body into each test would be worse, since the copies would drift apart.

So the comparison becomes a helper in the anonymous namespace, ExpectMemoryReadsLikeFile, which takes a path, a format and the expected code. It reads the bytes back from the path with ReadBytes instead of receiving them, so both routes see the same content and a test can point it at a file it has already written. The format has to be a parameter because the truncation test works with tovin4::kFormat while the others mostly use merko5::kFormat.

Inside the helper, both archives are freshly built from the same format, so a field that a short file never reaches holds the same starting value in each. The header, payload, file image and program version are compared as they are today, and I add IsCrcValid to the comparison. The version reader gets a stream of its own, because Read has already consumed the first one. A SCOPED_TRACE with the path and the byte count tells the many calls apart when one fails.

In the round-trip test, the three cases stay, now with explicit codes. p.vm5p is the saved archive and must give 0. bad.vm5p holds the changed bytes and must give 2. The 20-byte slice goes to short.vm5p and must also give 2, because a version-1 header needs 44 bytes. No comparison from the old loop is lost, and the two full files no longer need to be written again under another name.

The version-0 test gains the most. Take the file built from the payload 00 00 00 65 01 2A 00 00: it has 24 header bytes, 8 payload bytes and 2 trailer bytes, 34 in total. Today it is read by path and never from a stream. With the helper, both routes must return 0 for it, and likewise for edited.vm5p, whose trailer was made afresh on saving.

Damage is the other side of that. Flipping bit 0 of byte 29 turns the payload value 2A into 2B while the trailer still belongs to 2A, so the result must be 2. Flipping bit 0 of byte 33 leaves the payload intact and breaks the high byte of the trailer, which must give 2 as well. Both follow from the checksum rule, since a CRC-16 always detects a single changed bit. I also save an archive read from memory and expect the original 34 bytes back, because the trailer has to survive that path too.

ChecksumFailures already leaves five useful files in its scratch folder. After the existing checks I read v2.vm5p, one.vm5p, cut.vm5p and cut1.vm5p through the helper with code 2, and empty.vm5p with code 0. The empty payload matters here, because it shows that a complete header without any payload is accepted from memory as well. The fresh archives also remove any influence from what b held before, since b is reused through that test.

HeaderOnStreams exercises ReadProgramHeader directly, so it is the right place for the stream position. For the same 34-byte file I expect the stream to be good and to stand at 24 afterwards, with m_bank 3, m_entry -2, m_category 5, m_binVersion 101 and the CRC taken from bytes 32 and 33. Writing that header again must give the first 24 bytes and no trailer, which is what ProgramHeader.h states for version 0.

For program versions, the file with payload bytes 01 02 is the telling one: the payload gives 2.58 while the comment beside it notes that the header says 101. The path overload is already checked against SProgramVersion(2, 58), so agreement between the overloads pins the stream overload to the same value. The 46-byte short.vm5p stops before payload bytes 2 and 3 and must give code 2 on reading, with equal versions from both overloads.

Finally, the truncation loop calls the helper for each length it visits, from 0 up to one byte less than the whole file. Length 0 is the edge I care about, since an empty string stream still has to give 2 and not be mistaken for a missing file. This adds a few small reads per length, which is probably negligible beside the write that each pass already does. No production code changes; what remains is to run the whole suite and confirm that the two routes agree everywhere.

@@ -46,6 +46,32 @@
     file.push_back(static_cast<uint8_t>(crc & 0xFF));
     file.push_back(static_cast<uint8_t>(crc >> 8));
     return file;
+}
+
+// Reads the program file at path by name and again from a stream over the same bytes in memory.
+// Both must give the expected result code and leave equal archives, and the two version readers
+// must agree as well.
+void ExpectMemoryReadsLikeFile(const std::string& path, const ProgramFormatDescriptor& format, int code)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string text(bytes.begin(), bytes.end());
+    // Fresh archives, so a field that a short file does not reach starts out the same in both.
+    CArchive fromFile(format);
+    CArchive fromMemory(format);
+    std::istringstream in(text);
+    EXPECT_EQ(code, fromFile.ReadFile(path));
+    EXPECT_EQ(code, fromMemory.Read(in));
+    EXPECT_EQ(fromFile.GetHeader(), fromMemory.GetHeader());
+    EXPECT_EQ(fromFile.GetPayload(), fromMemory.GetPayload());
+    EXPECT_EQ(fromFile.GetFileImage(), fromMemory.GetFileImage());
+    EXPECT_EQ(fromFile.IsCrcValid(), fromMemory.IsCrcValid());
+    SProgramVersion fileVersion, memoryVersion;
+    // Read has already consumed the first stream, so the version reader gets one of its own.
+    std::istringstream again(text);
+    ASSERT_TRUE(ReadProgramFileVersion(path, fileVersion));
+    ASSERT_TRUE(ReadProgramFileVersion(again, memoryVersion));
+    EXPECT_EQ(fileVersion, memoryVersion);
 }
 
 }  // namespace
@@ -91,22 +117,10 @@
     EXPECT_EQ(1, b.ReadFile(dir.File("missing.vm5p")));
 
     // The same bytes from memory read alike, a bad checksum and a short header included.
-    for (const std::vector<uint8_t>& bytes : {file, changed, Slice(file, 0, 20)}) {
-        WriteBytes(dir.File("same.vm5p"), bytes);
-        CArchive fromFile(merko5::kFormat);
-        CArchive fromMemory(merko5::kFormat);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(fromFile.ReadFile(dir.File("same.vm5p")), fromMemory.Read(in));
-        EXPECT_EQ(fromFile.GetHeader(), fromMemory.GetHeader());
-        EXPECT_EQ(fromFile.GetPayload(), fromMemory.GetPayload());
-        EXPECT_EQ(fromFile.GetFileImage(), fromMemory.GetFileImage());
-        SProgramVersion fileVersion, memoryVersion;
-        // Read has already consumed the first stream, so the version reader gets one of its own.
-        std::istringstream again(std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(ReadProgramFileVersion(dir.File("same.vm5p"), fileVersion));
-        ASSERT_TRUE(ReadProgramFileVersion(again, memoryVersion));
-        EXPECT_EQ(fileVersion, memoryVersion);
-    }
+    ExpectMemoryReadsLikeFile(dir.File("p.vm5p"), merko5::kFormat, 0);
+    ExpectMemoryReadsLikeFile(dir.File("bad.vm5p"), merko5::kFormat, 2);
+    WriteBytes(dir.File("short.vm5p"), Slice(file, 0, 20));
+    ExpectMemoryReadsLikeFile(dir.File("short.vm5p"), merko5::kFormat, 2);
 }
 
 TEST(ProgramFile, VersionZeroFileKeepsItsTrailerAndWritesBackByteForByte)
@@ -142,6 +156,23 @@
     EXPECT_EQ(VersionZeroFile(Hex("00 00 00 65 01 2B 00 00")), edited);
     CArchive b(merko5::kFormat);
     EXPECT_EQ(0, b.ReadFile(dir.File("edited.vm5p")));
+
+    ExpectMemoryReadsLikeFile(dir.File("v0.vm5p"), merko5::kFormat, 0);
+    ExpectMemoryReadsLikeFile(dir.File("edited.vm5p"), merko5::kFormat, 0);
+    // Byte 29 belongs to the payload and byte 33 to the trailer. Damage to either fails the check.
+    for (size_t at : {29u, 33u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = file;
+        damaged[at] ^= 0x01;
+        WriteBytes(dir.File("damaged.vm5p"), damaged);
+        ExpectMemoryReadsLikeFile(dir.File("damaged.vm5p"), merko5::kFormat, 2);
+    }
+    // A program read from memory is saved byte for byte too, its trailer included.
+    CArchive c(merko5::kFormat);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    ASSERT_EQ(0, c.Read(in));
+    ASSERT_TRUE(c.WriteFile(dir.File("memory.vm5p")));
+    EXPECT_EQ(file, ReadBytes(dir.File("memory.vm5p")));
 }
 
 TEST(ProgramFile, ChecksumFailures)
@@ -175,6 +206,11 @@
     // alone would match, so the length has to be tested as well.
     WriteBytes(dir.File("cut1.vm5p"), Slice(ReadBytes(dir.File("empty.vm5p")), 0, 30));
     EXPECT_EQ(2, b.ReadFile(dir.File("cut1.vm5p")));
+
+    // From memory the same files fail alike, and the one with the empty payload passes.
+    for (const char* name : {"v2.vm5p", "one.vm5p", "cut.vm5p", "cut1.vm5p"})
+        ExpectMemoryReadsLikeFile(dir.File(name), merko5::kFormat, 2);
+    ExpectMemoryReadsLikeFile(dir.File("empty.vm5p"), merko5::kFormat, 0);
 
     CArchive image;
     EXPECT_FALSE(image.IsCrcValid());  // version 0 without a file image
@@ -231,6 +267,25 @@
     EXPECT_TRUE(shortStream.fail());
     EXPECT_EQ(77, k.m_bank);
     EXPECT_EQ(0, std::memcmp(k.m_binTag, "vt4p", 4));
+
+    // A version-0 header takes its CRC from the end of the stream, then returns to the payload.
+    const std::vector<uint8_t> file = VersionZeroFile(Hex("00 00 00 65 01 2A 00 00"));
+    std::stringstream zeroStream(std::string(file.begin(), file.end()));
+    SArchiveHeader z;
+    ReadProgramHeader(zeroStream, z);
+    EXPECT_FALSE(zeroStream.fail());
+    EXPECT_EQ(24, std::streamoff(zeroStream.tellg()));
+    EXPECT_EQ(0, z.m_formatVersion);
+    EXPECT_EQ(3, z.m_bank);
+    EXPECT_EQ(-2, z.m_entry);
+    EXPECT_EQ(5u, z.m_category);
+    EXPECT_EQ(101u, z.m_binVersion);
+    EXPECT_EQ(uint32_t(file[32] | file[33] << 8), z.m_binCRC);
+    // Writing it gives the 24 header bytes alone: the trailer is not part of the header.
+    std::ostringstream zeroOut;
+    WriteProgramHeader(zeroOut, z);
+    const std::string zeroWritten = zeroOut.str();
+    EXPECT_EQ(Slice(file, 0, 24), std::vector<uint8_t>(zeroWritten.begin(), zeroWritten.end()));
 }
 
 TEST(ProgramFile, SetHeaderKeepsTheMagic)
@@ -278,6 +333,12 @@
     // Payload bytes 2 and 3 are 01 02, or 258, hence 2.58. The header of this file says 101, so
     // the version must come from the payload, which starts at 24 here.
     EXPECT_EQ(SProgramVersion(2, 58), v);
+
+    // A stream over the same bytes gives the same versions.
+    ExpectMemoryReadsLikeFile(dir.File("t.vt4p"), tovin4::kFormat, 0);
+    ExpectMemoryReadsLikeFile(dir.File("m.vm5p"), merko5::kFormat, 0);
+    ExpectMemoryReadsLikeFile(dir.File("short.vm5p"), merko5::kFormat, 2);
+    ExpectMemoryReadsLikeFile(dir.File("v0.vm5p"), merko5::kFormat, 0);
 }
 
 TEST(ProgramFile, FailedSaveLeavesTheTargetAlone)
@@ -320,6 +381,8 @@
         WriteBytes(path, Slice(file, 0, length));
         ASSERT_EQ(2, a.ReadFile(path)) << length;
         ASSERT_EQ(length < 44 ? 0u : length - 44, a.GetPayload().size()) << length;
+        // An empty stream counts as an incomplete header too, like the empty file.
+        ExpectMemoryReadsLikeFile(path, tovin4::kFormat, 2);
     }
     // 44 leaves no payload at all and 867 lacks only the last byte.
     for (size_t length : {44u, 45u, 50u, 100u, 500u, 867u}) {
